The karaoke tests describe each tone by its amplitude but check the result as an RMS. Each test therefore repeats the 0.5 amplitude and its own conversion by the square root of two before it can compare anything. State the expectations directly in terms of the tone that went in, so that a changed level cannot drift from its check. How strict the checks are must not change.

Each of the three tests passes a tone with an amplitude of 0.5 to `karaoke`, and then builds `in_rms` as `0.5 / std::sqrt(2.0)` because the `rms` helper reports the root mean square of a channel. The input level therefore appears twice per test, once in the braces of the call and once in the conversion, and nothing ties the two together. If someone changes the level in the call and forgets the second literal, the check compares the output with a tone that was never played. The reader also has to recall why the square root of two is there, since no comment explains it.

I want the measurement to use the unit in which the tones are written. The helper becomes `amplitude`, which returns the square root of twice the mean square, and this equals the peak level of a sine. Each test keeps its `Tone` in a local variable and compares with `tone.left` or `tone.right`, so the level is written only where the tone is defined. I could instead move `in_rms` to a shared constant. That would remove the repetition, but the level would still be separate from the tone passed to `karaoke`, and the conversion would still need explaining.

The limits are relative, so they carry over. For an untouched tone of 0.5, the present lines expect about 0.35355 with a tolerance of about 0.00354 in the one-channel test, while the new lines expect 0.5 with a tolerance of 0.005. An output amplitude of 0.49 fails both ways: the RMS is off by about 0.00707 today, and the amplitude is off by 0.01 afterwards. For the removed centre tone, a residue of amplitude 0.004 gives a ratio of 0.008 either way, or about -41.9 dB, which passes the -40 dB limit. Only floating-point rounding can differ between the two forms.

The one-channel test needs some care. Its right input amplitude is 0.0, but the tone is expected in the other channel too, inverted, at the level of the left one. Both of its checks must therefore compare with `tone.left`; using `tone.right` for the second would demand silence. In the centre tests both amplitudes are equal, so each channel can be compared with its own field. A completely silent output still passes the removal test, because the logarithm of zero is negative infinity, which is below -40.

The factor of two holds for a sine measured over whole periods. The frequencies used here, 220, 1000 and 3000 Hz, very probably fit the measured span that way, and the present comparison with `in_rms` relies on the same property. No new case is needed: the same three tests should pin down the same attenuation and the same 1% and 6% tolerances. When a tolerance check fails, its message will now show amplitudes that can be read against the tone directly.

@@ -26,12 +26,13 @@
   double right;
 };
 
-// RMS of channel |c| of the stereo |samples| from the settled frame on.
-double rms(const std::vector<float> &samples, int c) {
+// Amplitude of the tone in channel |c| of the stereo |samples| from the settled frame on: for a
+// sine, the square root of twice the mean square.
+double amplitude(const std::vector<float> &samples, int c) {
   double sum = 0.0;
   for (std::size_t n = kSettled; n < samples.size() / 2; ++n)
     sum += double(samples[2 * n + c]) * samples[2 * n + c];
-  return std::sqrt(sum / double(samples.size() / 2 - kSettled));
+  return std::sqrt(2.0 * sum / double(samples.size() / 2 - kSettled));
 }
 
 std::vector<float> karaoke(const Tone &tone) {
@@ -57,26 +58,26 @@
 
 TEST(Karaoke, CentreToneOutsideTheBandIsRemoved) {
   for (const double frequency : {1000.0, 3000.0}) {
-    const std::vector<float> out = karaoke({frequency, 0.5, 0.5});
-    const double in_rms = 0.5 / std::sqrt(2.0);
-    EXPECT_LT(20 * std::log10(rms(out, 0) / in_rms), -40.0) << frequency;
-    EXPECT_LT(20 * std::log10(rms(out, 1) / in_rms), -40.0) << frequency;
+    const Tone tone{frequency, 0.5, 0.5};
+    const std::vector<float> out = karaoke(tone);
+    EXPECT_LT(20 * std::log10(amplitude(out, 0) / tone.left), -40.0) << frequency;
+    EXPECT_LT(20 * std::log10(amplitude(out, 1) / tone.right), -40.0) << frequency;
   }
 }
 
 TEST(Karaoke, OneChannelToneStays) {
-  const std::vector<float> out = karaoke({1000.0, 0.5, 0.0});
-  const double in_rms = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(rms(out, 0), in_rms, in_rms * 0.01);
-  EXPECT_NEAR(rms(out, 1), in_rms, in_rms * 0.01);  // inverted in the other channel
+  const Tone tone{1000.0, 0.5, 0.0};
+  const std::vector<float> out = karaoke(tone);
+  EXPECT_NEAR(amplitude(out, 0), tone.left, tone.left * 0.01);
+  EXPECT_NEAR(amplitude(out, 1), tone.left, tone.left * 0.01);  // inverted in the other channel
 }
 
 TEST(Karaoke, CentreToneInTheBandStays) {
-  const std::vector<float> out = karaoke({220.0, 0.5, 0.5});
-  const double in_rms = 0.5 / std::sqrt(2.0);
+  const Tone tone{220.0, 0.5, 0.5};
+  const std::vector<float> out = karaoke(tone);
   // Within the band's half a dB of ripple.
-  EXPECT_NEAR(rms(out, 0), in_rms, in_rms * 0.06);
-  EXPECT_NEAR(rms(out, 1), in_rms, in_rms * 0.06);
+  EXPECT_NEAR(amplitude(out, 0), tone.left, tone.left * 0.06);
+  EXPECT_NEAR(amplitude(out, 1), tone.right, tone.right * 0.06);
 }
 
 }  // namespace
